The MAT interop tests can pass without checking what they claim. The level-4 test would accept a level-5 fixture that holds the same series. A run with SG_WRITE_MAT_FIXTURES set reports success as soon as the files are written, although they have been neither read back nor compared. If the variable is set but empty, the files go to the root folder. Please make the tests insist on the level they are named for. Freshly made fixtures should be read back by our own readers, and such a run should be reported as skipped. An empty variable should count as unset.

These tests are only worth something if a green result means that the named format was really exercised. I see three ways in which that fails today, and they share one cause: the tests look at the data that comes out, but not at whether the intended files and readers were involved. I want to close these gaps without touching any expectation about the data itself.

The first gap is in ReadFixture and the level-4 test. ReadFixture calls LoadMatFile, which accepts both levels, and then uses IsMatV4File only to decide whether it should fetch the texts as well. The answer is thrown away afterwards. The level-4 test checks r.ok, the names and the series, so nothing in it depends on the file being level 4.

A concrete input shows the effect. Suppose scipy_v4.mat is remade by someone who forgets to ask savemat for level 4, so the file starts with the text "MATL" and holds alpha, beta and grid. LoadMatFile takes it as level 5 and returns true, with the names alpha, beta, grid and the same values, because a matrix is taken column after column and grid still gives 1, 4, 2, 5, 3, 6. Under the present lines the test passes and the level-4 reader is no longer tested against scipy. With the level recorded in Read and expected by the test, r.level4 is false and the test fails with the fixture's name.

I prefer recording the level in Read to calling LoadMatV4Series directly in the test. The direct call would also force the level, but it would bypass LoadMatFile, and choosing the right reader is part of what the test covers. Keeping LoadMatFile and adding a statement about the file preserves both. The level-5 test gets the opposite expectation for symmetry. It is already hard to fool, since its texts are filled only in the branch for files that are not level 4, but the explicit check names the cause directly instead of showing it as an empty map.

In the same function, the result of the second read through ReadMatV5File is ignored. If that read failed, r.ok would still be true and the only symptom would be missing texts. Folding its result into r.ok makes the flag mean that everything in Read was obtained successfully. The order of the operands matters here: ReadMatV5File has to come first in the conjunction, so that it still runs, and still fills the texts, when LoadMatFile has already failed.

The second gap is the mode that makes fixtures. When SG_WRITE_MAT_FIXTURES is set, the writer test writes both files and returns. Take the value "/tmp/mat": today the two files appear there, both ASSERT_TRUE checks on the writers hold, and the test is reported as passed. The writers returning true only says that the bytes reached the disk. A writer that puts out a malformed level-5 file would pass in this mode, and the malformed file is exactly what would then be taken over as the new reference.

The read-back needs neither the committed files nor scipy's view, so it can run in both modes. I therefore move it into a helper that takes a folder, and call it right after writing. The comparison with the committed bytes cannot run while fixtures are being made, because a deliberate change of the writer is the very reason for making them. So the mode still stops at that point, but through GTEST_SKIP with a message that names the folder. With "/tmp/mat" the new lines read both files back and then report the test as skipped. If a read-back check has failed by then, GoogleTest reports a failure, not a skip.

A normal run calls the helper twice, once for the temporary folder and once for kDir. The second call has to stay, because reading the committed level-5 file is an existing check that I do not want to lose. The first call looks redundant when the bytes agree, but it also gives a clearer message when they differ: it tells whether the new output is merely different or actually unreadable. Each expectation carries the folder, so the two calls can be told apart in a failure.

The helper also covers the level-4 file, which the present read-back leaves out. It expects IsMatV4File to be true for ours_v4.mat and false for ours_v5.mat, and it reads the level-4 file with ReadMatV4File. There I compare the first series, height, by name and by its values 0.5, -1.25, 3e10 and 1e-300. That proves that the reader accepts our header and our doubles. The second series has no values, and how the level-4 reader treats such an item still has to be checked, so I do not pin it down here. For level 5 the three series, the parameters and the texts are compared exactly as they are now.

The level-5 part goes first in the helper. An ASSERT in a void function leaves only that function, so a level-4 file with no series would otherwise hide the level-5 results. Because the helper returns to the test either way, the comparisons after it still run in a normal run.

The third gap is the test for the variable itself. The condition only asks whether getenv returned a pointer, so a variable that is exported but empty counts as set. The folder is then the empty string, the level-4 target becomes "/ours_v4.mat", and the run either fails for lack of permission or leaves files in the root folder. With the new condition the first character must be present as well, so the same environment gives temp.path() and the full comparison with the committed files.

No further test is needed, since the changes are the checks themselves. What should be confirmed once by hand is the mode that makes fixtures: a run with a writable folder should leave both files there and report a skip, and a run with an empty value should behave like a plain one. If a script runs this test to obtain the files, it is probably unaffected, because a skipped test does not make a GoogleTest program return an error.

@@ -19,7 +19,8 @@
 const std::string kDir = std::string(SG_TEST_DATA_DIR) + "/mat/";
 
 struct Read {
-  bool ok = false;
+  bool ok = false;      // every read of the file succeeded
+  bool level4 = false;  // the file itself is of level 4
   Columns series;
   std::vector<std::string> names;
   std::map<std::string, double> parameters;
@@ -28,10 +29,13 @@
 
 Read ReadFixture(const std::string& name) {
   Read r;
-  r.ok = core::LoadMatFile(platform::DecodeNarrowText(kDir + name), r.series, r.names, r.parameters);
-  if (!core::IsMatV4File(kDir + name)) {
+  const std::string path = kDir + name;
+  r.level4 = core::IsMatV4File(path);
+  r.ok = core::LoadMatFile(platform::DecodeNarrowText(path), r.series, r.names, r.parameters);
+  if (!r.level4) {
+    // LoadMatFile does not hand out the texts; a second read gets them and has to succeed as well.
     core::MatFileData data;
-    core::ReadMatV5File(kDir + name, data);
+    r.ok = core::ReadMatV5File(path, data) && r.ok;
     r.texts = data.texts;
   }
   return r;
@@ -45,6 +49,8 @@
   for (const char* name : {"scipy_v4.mat", "octave_v4.mat"}) {
     const Read r = ReadFixture(name);
     EXPECT_TRUE(r.ok) << name;
+    // A level-5 file of the same arrays would give the same series, so the level is checked itself.
+    EXPECT_TRUE(r.level4) << name;
     EXPECT_EQ(r.names, (std::vector<std::string>{"alpha", "beta", "grid"})) << name;
     EXPECT_EQ(r.series, (Columns{kAlpha, kBeta, kGridByColumn})) << name;
   }
@@ -56,12 +62,39 @@
   for (const char* name : {"scipy_v5.mat", "octave_v6.mat"}) {
     const Read r = ReadFixture(name);
     EXPECT_TRUE(r.ok) << name;
+    EXPECT_FALSE(r.level4) << name;
     EXPECT_EQ(r.names, (std::vector<std::string>{"alpha", "z", "beta"})) << name;
     EXPECT_EQ(r.series, (Columns{kAlpha, {2.0}, kBeta})) << name;
     EXPECT_EQ(r.parameters, (std::map<std::string, double>{{"gain", 2.5}, {"offset", -1.0}})) << name;
     // Text fields stored as UTF-8 (scipy) or UTF-16 (Octave) character data.
     EXPECT_EQ(r.texts, (std::map<std::string, std::string>{{"name", "H\xC3\xB6he"}, {"unit", "\xC2\xB5m"}})) << name;
   }
+}
+
+// Checks that ours_v4.mat and ours_v5.mat in a folder (given with its final "/") are of their
+// levels and that our readers take the data back from them.
+void ExpectOursReadBack(const std::string& folder, const core::MatFileData& data, const Columns& values) {
+  const std::string path4 = folder + "ours_v4.mat";
+  const std::string path5 = folder + "ours_v5.mat";
+  EXPECT_TRUE(core::IsMatV4File(path4)) << folder;
+  EXPECT_FALSE(core::IsMatV4File(path5)) << folder;
+
+  core::MatFileData back5;
+  EXPECT_TRUE(core::ReadMatV5File(path5, back5)) << folder;
+  ASSERT_EQ(back5.series().size(), values.size()) << folder;
+  for (size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(back5.series()[i].name, data.series()[i].name) << folder;
+    EXPECT_EQ(back5.series()[i].ownedValues, values[i]) << folder;
+  }
+  EXPECT_EQ(back5.parameters, data.parameters) << folder;
+  EXPECT_EQ(back5.texts, data.texts) << folder;
+
+  // Level 4: the first series shows that the reader takes our item header and our values.
+  core::MatFileData back4;
+  EXPECT_TRUE(core::ReadMatV4File(path4, back4)) << folder;
+  ASSERT_FALSE(back4.series().empty()) << folder;
+  EXPECT_EQ(back4.series()[0].name, data.series()[0].name) << folder;
+  EXPECT_EQ(back4.series()[0].ownedValues, values[0]) << folder;
 }
 
 // The data of ours_v4.mat and ours_v5.mat (keep in step with make_mat_fixtures.py).
@@ -79,10 +112,14 @@
   FillOurs(data, values);
   TempFolder temp;
   const char* fixtureFolder = std::getenv("SG_WRITE_MAT_FIXTURES");
-  const std::string folder = fixtureFolder ? fixtureFolder : temp.path();
+  const bool makingFixtures = fixtureFolder && *fixtureFolder;  // set but empty counts as unset
+  const std::string folder = makingFixtures ? fixtureFolder : temp.path();
   ASSERT_TRUE(core::WriteMatV4File(folder + "/ours_v4.mat", data));
   ASSERT_TRUE(core::WriteMatV5File(folder + "/ours_v5.mat", data));
-  if (fixtureFolder) return;  // making the fixtures
+  ExpectOursReadBack(folder + "/", data, values);
+  if (makingFixtures) {
+    GTEST_SKIP() << "fixtures written to " << folder << ", not compared with the committed files";
+  }
 
   EXPECT_EQ(ReadFileBytes(folder + "/ours_v4.mat"), ReadFileBytes(kDir + "ours_v4.mat"));
   // Level 5: the same bytes after the descriptive text, which holds the time of writing.
@@ -106,16 +143,8 @@
       "v5 text comment twelve bytes", "v5 text unit um"};
   EXPECT_EQ(lines, expected);
 
-  // And our reader reads them back the same.
-  core::MatFileData back;
-  EXPECT_TRUE(core::ReadMatV5File(kDir + "ours_v5.mat", back));
-  ASSERT_EQ(back.series().size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(back.series()[i].name, data.series()[i].name);
-    EXPECT_EQ(back.series()[i].ownedValues, values[i]);
-  }
-  EXPECT_EQ(back.parameters, data.parameters);
-  EXPECT_EQ(back.texts, data.texts);
+  // And our readers take the committed files back as well.
+  ExpectOursReadBack(kDir, data, values);
 }
 
 }  // namespace
